After a refused stale edit, the concurrent edit test queries the same record twice, yet checks only its reason, not its stamp. After the retry, the written reason goes unchecked. Check these too, with fewer round trips to the server, so a half-applied edit cannot pass.

Once the head's stale edit is refused, the test goes to the server twice for one row: one Scalar call fetches changed_at for the expected message, and another fetches 原因. Each is its own statement as the superuser, so the second round trip adds nothing that the first could not have carried. The saving is one statement per run, which is small, and creating the test database probably costs far more. The better reason to change this is that the same single read can carry more of the record.

The present checks leave two gaps. After the refusal, only 原因 is compared, so a refused edit that left its author in changed_by while keeping 发烧 would pass at that point. After the retry, the query returns changed_by || row_version and expects 高一组长3. If the stamp moved but the reason stayed 发烧, the result would still be 高一组长3 and the test would pass. With 原因 appended to that expression, the same fault gives 高一组长3发烧, which does not match the expected 高一组长3感冒.

I read changed_at, 原因, changed_by and row_version with one Execute on Admin(), because Scalar returns only the first column of the first row. ServerRows gives times as QDateTime and integers as qlonglong, so the expected message is still built from a QDateTime in the same format. The refused edit should leave 发烧, 一班老师 and version + 1. The retry already passes version + 1 as the version it has seen, so that expectation agrees with the existing flow. For the retry I keep Scalar and extend its expression, since that is already one statement.

A failed read or a missing row should stop the test before its values are used, so both the Execute call and the row count are asserted, with the server's error text shown if the statement is refused. The refusal's SQLSTATE and message checks stay as strict as they are. No helper is needed, because only one place reads several columns.

@@ -34,19 +34,27 @@
     ASSERT_TRUE(Edit(*teacher, id, version, QStringLiteral("发烧"))) << teacher->LastErrorText();
     EXPECT_FALSE(Edit(*head, id, version, QStringLiteral("感冒")));
     EXPECT_EQ(head->LastError().sqlState, QString::fromLatin1(ServerState::kStaleRow));
-    const QDateTime when
-        = Scalar(QStringLiteral("SELECT changed_at FROM lumora.\"考勤管理\" WHERE id = $1"), {id}).toDateTime();
+    // The record as the refused edit left it, read once: the first edit's reason and stamp.
+    ServerRows kept;
+    ASSERT_TRUE(Admin().Execute(QStringLiteral("SELECT changed_at, 原因, changed_by, row_version "
+                                               "FROM lumora.\"考勤管理\" WHERE id = $1"),
+                                {id}, &kept))
+        << Admin().LastErrorText();
+    ASSERT_EQ(kept.RowCount(), 1);
+    const QDateTime when = kept.Value(0, 0).toDateTime();
     EXPECT_EQ(head->LastErrorText(),
               QStringLiteral("这条记录已被“一班老师”在 %1 修改过，你的修改没有保存；请重新载入后再改。")
                   .arg(when.toString(QStringLiteral("yyyy-M-d HH:mm"))));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT 原因 FROM lumora.\"考勤管理\" WHERE id = $1"), {id}).toString(),
-              QStringLiteral("发烧"));
+    EXPECT_EQ(kept.Value(0, 1).toString(), QStringLiteral("发烧"));
+    EXPECT_EQ(kept.Value(0, 2).toString(), QStringLiteral("一班老师"));
+    EXPECT_EQ(kept.Value(0, 3).toLongLong(), version + 1);
 
     // Read again, the edit goes through; the stamp names its author, whatever the client sent.
     EXPECT_TRUE(Edit(*head, id, version + 1, QStringLiteral("感冒"))) << head->LastErrorText();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT changed_by || row_version FROM lumora.\"考勤管理\" WHERE id = $1"), {id})
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT changed_by || row_version || 原因 FROM lumora.\"考勤管理\" WHERE id = $1"),
+                     {id})
                   .toString(),
-              QStringLiteral("高一组长3"));
+              QStringLiteral("高一组长3感冒"));
 
     // A record deleted meanwhile is said to be gone.
     Run(QStringLiteral("DELETE FROM lumora.\"考勤管理\""));
